The program takes command-line options, but its command line cannot tell a user which ones exist or which version is installed. Asking with `--help` or `--version` today gets no answer and just launches the program. Both should print their answer on standard output and exit with status 0, without starting anything or disturbing an instance that is already running.

The options that choose a transport, `--http` and `--http-port=N`, are described only in the comment above `http_port_arg`. `run` has no branch for a question about the program itself, so `--help` and `--version` are treated like any other launch. With no HTTP option present, that comment says the line transport on standard input and output is used, so a user who types `--version` in a terminal most likely ends up with a process waiting for protocol lines. If another instance holds the data folder, the launch is handed over to it instead, and the question goes unanswered there too.

I answer both options in a small helper, `answer_info_arg`, and call it as the first statement of `run`. The position matters more than the parsing. Standard output normally carries the line protocol, as the comment at the top of `run` says, so plain text may go there only while the line transport is not running. Returning at that point also means that this launch takes no lock, creates no data folder and hands nothing over. I could extend `http_port_arg` instead, but it returns a port number, and a caller asking for a port should not find that it has printed a help text.

For the version I use `config::kProductName` and `config::kVersion` rather than the built `AppContext`. The context is assembled from those same constants, and building it only to print one line would add work that can fail. The help text starts with the same name and version, lists the four options, and says what happens without an HTTP option. Its port range, 0 to 65535, has to agree with the check in `http_port_arg`, so I should compare the two when I write the text.

For the arguments `--version`, the present `run` goes on to a full start. With the helper, it prints the product name, a space and the version, which `kVersion` currently sets to 1.2.17, and returns 0. For `--http --help`, the loop passes over `--http`, reaches `--help`, prints the option list and returns 0, so no server starts. When both questions are present, the first one on the command line is answered. The comparison is exact, so `--versions` or `-h` is not recognised and the launch continues as it does now. A launch without either option gets false from the helper and proceeds into the existing start-up code.

Returning from `run` is enough to get the text out: `main` returns the value of `run`, and the normal process exit flushes the C stream. A test should run the program with each option and closed standard input, then check for status 0, the version on standard output and no newly created data folder. A second test should ask for `--version` while an instance is running and check that this instance receives no launch.

@@ -78,6 +78,34 @@
   spec.min_inner_size = {w.min_width, w.min_height};
   spec.centered = w.center;
   return spec;
+}
+
+// Answers "--help" and "--version" on standard output; the first of them on the command
+// line counts. False, with nothing printed, when neither is there.
+bool answer_info_arg(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view a = argv[i];
+    if (a == "--version") {
+      std::printf("%s %s\n", config::kProductName, config::kVersion);
+      return true;
+    }
+    if (a == "--help") {
+      std::printf(
+          "%s %s\n"
+          "\n"
+          "Options:\n"
+          "  --http         serve the web interface on a free loopback port and print its URL\n"
+          "  --http-port=N  the same on port N (0 to 65535; 0: a free port)\n"
+          "  --help         print this text and exit\n"
+          "  --version      print the name and version and exit\n"
+          "\n"
+          "Without --http or --http-port the program speaks its line protocol on standard\n"
+          "input and output.\n",
+          config::kProductName, config::kVersion);
+      return true;
+    }
+  }
+  return false;
 }
 
 // "--http" serves the web interface on a free loopback port, "--http-port=N" on port N;
@@ -127,6 +155,10 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // First of all, while standard output is still free for plain text: a question about the
+  // program opens no data folder and is not handed over to a running instance.
+  if (answer_info_arg(argc, argv)) return 0;
+
   // Standard output carries the line protocol, so logs go to standard error; GLib's own
   // (GDBus, GMime, libsecret) too, which would write info and debug lines to standard
   // output.
